The files test fixture sets one environment variable per host role, plus HALVERN_SERVICE_DOMAIN, so that the client talks to the stand-in service. It never puts them back. After a test ends, the process still names that test's service, which is gone, and still has "localhost" as the domain. Later tests in the same process then see hosts that depend on the run order.

Once the fixture's TearDown has finished, each of these variables should be as it was before the fixture set it: its former value, or unset if it was unset. During a test the client should reach the stand-in service as it does today.

SetUp walks over AFServiceHosts::allRoles() and calls qputenv for each role's variable with the base address of the running service. It then sets HALVERN_SERVICE_DOMAIN to "localhost". TearDown restarts the network instances, resets the files module's shared state and calls tests::startFromFreshInstall(), but it names none of these variables. Environment variables belong to the process and not to the fixture object, so they outlive the test that set them.

That matters because AFServiceHosts reads the environment first, ahead of the preferences and the production defaults, and it does so at every call. A leftover variable therefore overrides whatever a later test puts in the preferences, and it hides the default address as well. The service is a member of the fixture, so it goes away with the fixture, and the leftover addresses point at a port where probably nothing listens any more. Tests based on this fixture do not notice, because each SetUp overwrites the variables. Any other test in the same process can notice, and then its result depends on what ran before it.

Two example inputs show the difference. Suppose HALVERN_SERVICE_DOMAIN is unset when the process starts. Under the present lines it holds "localhost" after the first test and keeps that value until something else changes it. Under the new lines set() records an empty optional for it, and restore() calls qunsetenv, so a later lookup falls through to the preferences again. Now suppose the variable already holds the text "alpha" because somebody exported it before the run. Today that text is lost after the first test; with the new lines it is recorded and written back.

The simplest approach would be to call qunsetenv for every role in TearDown. That handles the first example but destroys "alpha" in the second, so it replaces one side effect with another. I need the earlier value, and I also need to distinguish a variable that is unset from one that is set to an empty text. An empty QByteArray from qgetenv cannot express that difference, so I check qEnvironmentVariableIsSet first and store a std::optional<QByteArray>.

The natural home for the saved values would be a member of the fixture. That means changing the class declaration, which many other test files include, for something that none of them needs to see. The environment is a single process-wide resource anyway, and gtest runs the tests of one process one after another. A small class in the anonymous namespace with one shared instance therefore matches what it describes. VexoService also has an exportEnvironment() of its own, but it remembers no earlier values as far as its declaration tells, so it would not solve this problem.

The set() function records a value only when the name is not in the map yet. This covers a derived fixture that overrides TearDown and does not call the base version. The next SetUp would then find the previous test's address in the variable, and recording it would replace the real original. With the contains() check the first recorded value survives until restore() runs. After restoring, the map is cleared, so the next test records afresh whatever the environment holds at that point.

The position inside TearDown needs some care. I put the restore after the three existing calls. Restarting the shared instances or returning to a fresh install may still cause a lookup of a host, and today such a lookup finds the stand-in service. With the restore in last place it still does. Restoring first would let a late request go to whatever the environment named before the test, which could be a real host.

One consequence is visible to derived fixtures. Code that runs after the base TearDown returns now sees the earlier environment instead of the stand-in's addresses. A fixture that still needs the service during its own clean-up should do that work before it calls the base version, which is the usual order in gtest. The transfer page tests build on this fixture, so their clean-up order still has to be checked.

The failure path stays simple. If service.start() fails, ASSERT_TRUE leaves SetUp before any variable is set. TearDown still runs in that case, finds an empty map and changes nothing. A second call of restore() is harmless for the same reason.

The loop over the roles moves into a helper, pointClientAt(), which uses the same names and the same values as before. Each role's variable name still comes from environmentVariable() and its value from service.baseUrl(), and the domain is still "localhost". The client therefore sees the same configuration during a test as it does now. I still have to check whether tests::startFromFreshInstall() touches any of these variables. Since SetUp calls it before the helper runs, the recorded values are in any case those that exist after a fresh install.

A test should pin down both kinds of earlier state. It can unset one role's variable and give HALVERN_SERVICE_DOMAIN a known text, then drive a fixture through SetUp and TearDown. Afterwards qEnvironmentVariableIsSet must be false for the role's variable, and qgetenv must return the known text for the domain. A check between the two calls that the role's variable equals the service's base address guards the part that must not change. Running the cycle twice would also show that the map is cleared and filled again correctly.

@@ -12,15 +12,73 @@
 #include "net/AFNetTestSeams.h"
 #include "files/AFFilesTestSeams.h"
 
+#include <QByteArray>
+#include <QMap>
+
+#include <optional>
+
 namespace filestest {
 
 namespace {
+
+// The environment variables that point the client at a test's service, each with what it held
+// before. The environment belongs to the whole process, so there is one record for all tests.
+class ServiceEnvironment {
+public:
+    static ServiceEnvironment &shared()
+    {
+        static ServiceEnvironment environment;
+        return environment;
+    }
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        // The first value recorded stays until restore(): a later one would be a test's own.
+        if (!m_previous.contains(name))
+            m_previous.insert(name, currentValue(name));
+        qputenv(name.constData(), value);
+    }
+
+    void restore()
+    {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        m_previous.clear();
+    }
+
+private:
+    // Absent for an unset variable, which is not the same as an empty one.
+    static std::optional<QByteArray> currentValue(const QByteArray &name)
+    {
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        return qgetenv(name.constData());
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> m_previous;
+};
 
 standin::VexoService::Options serviceOptions(const QTemporaryDir &folder)
 {
     standin::VexoService::Options options;
     options.dataFolder = folder.path();
     return options;
+}
+
+// Every host role's address and the service's domain, until ServiceEnvironment::restore().
+void pointClientAt(const standin::VexoService &service)
+{
+    ServiceEnvironment &environment = ServiceEnvironment::shared();
+    for (AFServiceHosts::Role role : AFServiceHosts::allRoles()) {
+        const QString name = AFServiceHosts::roleName(role);
+        environment.set(AFServiceHosts::environmentVariable(role).toLatin1(),
+                        service.baseUrl(name).toString().toUtf8());
+    }
+    environment.set(QByteArrayLiteral("HALVERN_SERVICE_DOMAIN"), QByteArrayLiteral("localhost"));
 }
 
 } // namespace
@@ -36,12 +94,7 @@
 {
     tests::startFromFreshInstall();
     ASSERT_TRUE(service.start());
-    for (AFServiceHosts::Role role : AFServiceHosts::allRoles()) {
-        const QString name = AFServiceHosts::roleName(role);
-        qputenv(AFServiceHosts::environmentVariable(role).toLatin1().constData(),
-                service.baseUrl(name).toString().toUtf8());
-    }
-    qputenv("HALVERN_SERVICE_DOMAIN", "localhost");
+    pointClientAt(service);
     platform::sharedCookieStore()->deleteAllCookies();
     m_tree = standin::RemoteTree::of(service);
     signIn();
@@ -52,6 +105,8 @@
     AFNetTestSeams::restartSharedInstances();
     AFFilesTestSeams::resetSharedState();
     tests::startFromFreshInstall();
+    // Last, so that a host looked up by the calls above is still this test's service.
+    ServiceEnvironment::shared().restore();
 }
 
 void FilesServiceTest::signIn(const QString &userID, const QString &cookie)
